The chart painter takes a dark flag, a restyle function and a set of marks, but every chart painted in the paint tests uses a light background and neither of the other two. A dark chart painted in light shades, a restyled fill that is dropped, or a mark that spills over its neighbours would go unnoticed. Please cover these options: dark shades and fading on dark, restyled fills on wide sectors, in a run of thin ones and at pixel ratio 2, and marks that outline only the sector they name. Existing checks must stay as strict.

`paintSunburst` has three trailing parameters with defaults: `dark`, `restyle` and `marks`. In the chart tests I am about to change, each call stops at `Qt::white`, so those three keep their defaults. The tests therefore pin down the light chart, the hit and the pixel ratio. They say nothing about the three ways in which a caller can ask for a different picture.

The gap matters because these options can fail silently. If the painter ignored `dark`, `hitFadesAllButItsBranch` would still pass, since it reads only alpha: 255 for the plain sectors and 89 for the faded ones. A `restyle` whose result is thrown away leaves a perfectly good chart in the wrong colours. A mark drawn around the wrong sector is equally invisible to the present checks.

The header says enough to derive expectations without guessing at the implementation. `sectorFill` takes the same `dark` flag and returns the fill of a segment. `SectorRestyle` returns the colour to paint. `SectorMarks` outlines the sectors it names in its colour. I limit the checks to those statements and leave alone what is not promised, such as the width of the mark's line or which shades the dark chart uses in numbers.

The best place to read a fill is the middle of a wide sector, which `middleOf` already computes. For a view of 800 by 600 points, the radius is 284, the hub is about 62.5 and each ring is about 36.9 thick. The middle of a ring is therefore about 18 pixels from both arcs. In the small tree with `docs` and `movie` the sides are farther away still, so no outline reaches that pixel and its colour is the fill alone.

That tree currently lives inside `hitFadesAllButItsBranch`, together with a lambda that finds a sector by path. Three more tests need the same thing, so I move it into a fixture, `BranchedChart`, which holds the temporary folder, the scan, the segments and the geometry. It has to own the tree, because segments point at its nodes. The member order matters as well, since the root, the tree and the segments are each initialised from the member before. A `paintedChart` helper then replaces the pairs of `blank` and `paintSunburst` for that view size.

For fading, the existing table of paths and alphas is right for both backgrounds, because `sectorFill` documents the fade to 0.35 without an exception for `dark`. I make the test data-driven with a light and a dark row. The light row asks exactly what the test asks today: 255 in the plain picture, and the expected alpha within 3 levels in the faded one. The dark row asks the same of the dark chart.

For the shades, I compare the middle pixel of each of the six sectors with `sectorFill`, once light and once dark, and allow 3 levels per channel. This alone would pass if both shades happened to be identical, so I also require the two images to differ. A painter that ignored `dark` would give two equal images and fail at that first check. Under the present tests the same painter passes.

Comparing single colours needs the largest channel difference, which `compare` already computes inline. I lift that expression into `channelDifference` and call it from both places. The value that `compare` sums and tests against 16 is unchanged. For example, opaque (200, 40, 40) against opaque (203, 40, 39) gives 3 before and after.

The restyle test has two halves. A function that hands each fill back must leave the picture identical, with and without a hit, because the fill it receives is also the fill it returns. Then a function that paints folders solid red and files translucent blue must show those colours at each middle. Here I allow 6 levels: at alpha 89, an error of one in a premultiplied channel becomes about 2.9 levels once it is unpremultiplied.

Thin sectors deserve a separate check, because a run of them is probably painted by `paintRingSectors` rather than as polygons. The existing test with 3000 files already builds such a run, so I add the check there instead of writing those files twice. The sectors are restyled to one teal. The mean of the 9 by 9 patch opposite the hit must then lie within 6 levels of teal in each channel, which is the tolerance the test already applies to the ordinary fills of that patch.

For marks, I compare a chart that marks `movie` with a plain one, pixel by pixel. Each pixel that differs must lie near the outline of that sector, and at least 100 of them must be dark, since the mark is black. A purely positional check would accept a mark that draws nothing, and a purely counting check would accept one around the wrong sector. A mark that names nothing must leave the image equal to the plain one.

Nearness comes from a signed distance: the largest of the inner radius less r, r less the outer radius, and the angular excess times r. It is negative inside the sector, and its absolute value is the distance to the nearest edge. At the middle of `movie`, r is about 80.9, so the result is about -18.5 and the pixel does not count as near with a reach of 6. The angle goes through `std::remainder`, because one side of `movie` lies at twelve o'clock, where angles wrap.

The reach of 6 pixels is deliberately generous, because the line's width is the painter's choice and mitred corners stick out a little. It still leaves the inside of the ring untouched, so a tint over the whole sector fails. I considered sampling a few fixed points on the arc for the exact mark colour, but that would tie the test to where the line sits relative to the edge.

The pixel ratio test gets one more reading: a restyled chart on the canvas of ratio 2, at the pixel it already samples. I clear the canvas first so that the earlier picture cannot contribute. The callbacks in all of these tests keep no state, since the header allows bands of an image to be painted on separate threads and a counter in a callback could race. What I leave out is a mark on a sector thinner than its own line, because the header does not say what that should look like.

@@ -1,8 +1,8 @@
 // Painting the chart: the polygon raster's coverage against exact areas and
 // against QPainter, runs of thin sectors painted pixel by pixel against the
 // same sectors painted as polygons, bands that do not change a pixel, the
-// hit's bold stroke inside a run and the fading of all but its branch, and
-// the device pixel ratio.
+// hit's bold stroke inside a run and the fading of all but its branch, the
+// dark shades, restyled fills and marked sectors, and the device pixel ratio.
 
 #include "TestMain.h"
 #include "TestFiles.h"
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 using namespace tw;
@@ -46,6 +47,13 @@
         for (int x = 0; x < image.width(); ++x)
             sum += qAlpha(image.pixel(x, y)) / 255.0;
     return sum;
+}
+
+// The largest difference in any channel, alpha included.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                     std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
 }
 
 struct Difference {
@@ -64,9 +72,7 @@
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (qAlpha(p) == 0 && qAlpha(q) == 0)
                 continue;
-            const int channel =
-                std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
-                          std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int channel = channelDifference(p, q);
             sum += channel;
             d.worst = std::max(d.worst, channel);
             off += channel > 16 ? 1 : 0;
@@ -112,6 +118,54 @@
     const double a = (s.startAngle + s.endAngle) / 2 + turn;
     return QPoint(int(g.centreX + r * std::sin(a)), int(g.centreY - r * std::cos(a)));
 }
+
+// Whether the pixel at (x, y) lies within `reach` of the outline of `s`.
+bool nearOutline(const Segment& s, const ChartGeometry& g, int x, int y, double reach)
+{
+    const double dx = x + 0.5 - g.centreX, dy = y + 0.5 - g.centreY;
+    const double r = std::hypot(dx, dy);
+    const double middle = (s.startAngle + s.endAngle) / 2;
+    const double aside = std::abs(std::remainder(std::atan2(dx, -dy) - middle, kFullCircle));
+    // How far outside the sector; below zero inside it.
+    const double outside = std::max({s.innerRadius - r, r - s.outerRadius,
+                                     (aside - (s.endAngle - s.startAngle) / 2) * r});
+    return std::abs(outside) <= reach;
+}
+
+// Restyles every sector to one fill.
+SectorRestyle everyFill(const QColor& colour)
+{
+    return [colour](const Segment&, const QColor&) { return colour; };
+}
+
+// A chart of 800 × 600 points, painted with the given options.
+QImage paintedChart(const std::vector<Segment>& segments, const Segment* hit = nullptr,
+                    bool dark = false, const SectorRestyle& restyle = {},
+                    const SectorMarks* marks = nullptr)
+{
+    QImage image = blank(800, 600);
+    paintSunburst(image, chartGeometry(800, 600), segments, hit, Qt::white, dark, restyle, marks);
+    return image;
+}
+
+// A small tree of three rings laid out for paintedChart(), every sector wide
+// enough for its middle to show the fill alone.
+struct BranchedChart {
+    QTemporaryDir dir;
+    QByteArray root = makeTree(QFile::encodeName(dir.path()),
+                               {{"docs/deep/a", 400 * 1024}, {"docs/deep/b", 100 * 1024},
+                                {"docs/report", 300 * 1024}, {"movie", 700 * 1024}});
+    std::shared_ptr<ScanTree> tree = scanTree(root);
+    std::vector<Segment> segments = buildSegments(tree->root(), 800, 600);
+    ChartGeometry geometry = chartGeometry(800, 600);
+
+    const Segment& sectorOf(const char* path) const
+    {
+        const FileNode* node = tree->find(root + '/' + path);
+        return *std::find_if(segments.begin(), segments.end(),
+                             [&](const Segment& s) { return s.node == node; });
+    }
+};
 
 // The same sectors, one polygon after another.
 void paintAsPolygons(const PixelBand& band, const RingFrame& ring,
@@ -286,10 +340,8 @@
         const Segment& hit = segments[750]; // at three o'clock
         const QPoint atHit = middleOf(hit, g), opposite = middleOf(hit, g, std::numbers::pi);
 
-        QImage plain = blank(800, 600);
-        paintSunburst(plain, g, segments, nullptr, Qt::white);
-        QImage withHit = blank(800, 600);
-        paintSunburst(withHit, g, segments, &hit, Qt::white);
+        const QImage plain = paintedChart(segments);
+        const QImage withHit = paintedChart(segments, &hit);
         // The bold white line through the hit; elsewhere the sectors fade.
         const auto whiteness = [](QRgb p) { return std::min({qRed(p), qGreen(p), qBlue(p)}); };
         // Later sectors of the run paint over part of it, as they would one by
@@ -321,33 +373,99 @@
         for (std::size_t c = 0; c < 3; ++c)
             QVERIFY2(std::abs(painted[c] - found[c]) / 81 < 6,
                      qPrintable(QString::number(painted[c] / 81) + u' ' + QString::number(found[c] / 81)));
+        // Restyled, the run shows the fill it was given over the same patch.
+        const QColor teal(0, 128, 128);
+        const QImage restyled = paintedChart(segments, nullptr, false, everyFill(teal));
+        std::array<double, 3> repainted{};
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx)
+                for (std::size_t c = 0; c < 3; ++c)
+                    repainted[c] += channels(restyled.pixelColor(opposite + QPoint(dx, dy)))[c];
+        for (std::size_t c = 0; c < 3; ++c)
+            QVERIFY2(std::abs(repainted[c] / 81 - channels(teal)[c]) < 6,
+                     qPrintable(QString::number(repainted[c] / 81)));
         // The hub sits on top, 0.85 opaque.
         QCOMPARE(qAlpha(plain.pixel(int(g.centreX), int(g.centreY))), 217);
     }
 
+    void hitFadesAllButItsBranch_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light background") << false;
+        QTest::newRow("dark background") << true;
+    }
+
     void hitFadesAllButItsBranch()
     {
-        QTemporaryDir dir;
-        const QByteArray root = makeTree(QFile::encodeName(dir.path()), {{"docs/deep/a", 400 * 1024},
-                                         {"docs/deep/b", 100 * 1024}, {"docs/report", 300 * 1024}, {"movie", 700 * 1024}});
-        const auto tree = scanTree(root);
-        const std::vector<Segment> segments = buildSegments(tree->root(), 800, 600);
-        const ChartGeometry g = chartGeometry(800, 600);
-        const auto segmentOf = [&](const char* path) {
-            const FileNode* node = tree->find(root + '/' + path);
-            return &*std::find_if(segments.begin(), segments.end(), [&](const Segment& s) { return s.node == node; });
-        };
-        QImage plain = blank(800, 600), faded = blank(800, 600);
-        paintSunburst(plain, g, segments, nullptr, Qt::white);
-        paintSunburst(faded, g, segments, segmentOf("docs/deep"), Qt::white);
+        QFETCH(bool, dark);
+        const BranchedChart chart;
+        const QImage plain = paintedChart(chart.segments, nullptr, dark);
+        const QImage faded = paintedChart(chart.segments, &chart.sectorOf("docs/deep"), dark);
         // No hit: nothing fades. On "deep": it and its ancestor stay bright;
         // its sibling, its own children and the other branch fade.
         for (const auto& [path, alpha] :
              {std::pair{"docs", 255}, {"docs/deep", 255}, {"docs/report", 89}, {"docs/deep/a", 89}, {"movie", 89}}) {
-            const QPoint at = middleOf(*segmentOf(path), g);
+            const QPoint at = middleOf(chart.sectorOf(path), chart.geometry);
             QCOMPARE(qAlpha(plain.pixel(at)), 255);
             QVERIFY2(std::abs(qAlpha(faded.pixel(at)) - alpha) <= 3, path);
         }
+    }
+
+    void darkBackgroundTakesItsOwnShades()
+    {
+        const BranchedChart chart;
+        const QImage light = paintedChart(chart.segments);
+        const QImage dark = paintedChart(chart.segments, nullptr, true);
+        QVERIFY(light != dark);
+        QCOMPARE(chart.segments.size(), std::size_t(6));
+        for (const Segment& s : chart.segments) {
+            const QPoint at = middleOf(s, chart.geometry);
+            QVERIFY(channelDifference(light.pixel(at), sectorFill(s, nullptr).rgba()) <= 3);
+            QVERIFY(channelDifference(dark.pixel(at), sectorFill(s, nullptr, true).rgba()) <= 3);
+        }
+    }
+
+    void restyleDecidesTheFills()
+    {
+        const BranchedChart chart;
+        // Every fill handed back as it came: the same picture, hovered or not.
+        const SectorRestyle keep = [](const Segment&, const QColor& fill) { return fill; };
+        const Segment* const none = nullptr;
+        for (const Segment* hit : {none, &chart.sectorOf("docs/deep")})
+            QCOMPARE(paintedChart(chart.segments, hit, false, keep), paintedChart(chart.segments, hit));
+        // Folders solid, files translucent: each sector shows its own.
+        const SectorRestyle byKind = [](const Segment& s, const QColor&) {
+            return s.node->isDirectory() ? QColor(200, 40, 40) : QColor(40, 40, 200, 89);
+        };
+        const QImage restyled = paintedChart(chart.segments, nullptr, false, byKind);
+        for (const Segment& s : chart.segments)
+            QVERIFY(channelDifference(restyled.pixel(middleOf(s, chart.geometry)),
+                                      byKind(s, QColor()).rgba()) <= 6);
+    }
+
+    void marksOutlineTheirSectorAlone()
+    {
+        const BranchedChart chart;
+        const Segment& movie = chart.sectorOf("movie");
+        const QImage plain = paintedChart(chart.segments);
+        const SectorMarks nothing{[](const FileNode*) { return false; }, Qt::black};
+        QCOMPARE(paintedChart(chart.segments, nullptr, false, {}, &nothing), plain);
+
+        const SectorMarks marks{[&](const FileNode* node) { return node == movie.node; }, Qt::black};
+        const QImage marked = paintedChart(chart.segments, nullptr, false, {}, &marks);
+        // What the mark changes lies along the sector's outline, in its colour.
+        int inked = 0;
+        for (int y = 0; y < marked.height(); ++y) {
+            for (int x = 0; x < marked.width(); ++x) {
+                const QRgb p = marked.pixel(x, y);
+                if (p == plain.pixel(x, y))
+                    continue;
+                QVERIFY2(nearOutline(movie, chart.geometry, x, y, 6),
+                         qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+                inked += qAlpha(p) > 128 && std::max({qRed(p), qGreen(p), qBlue(p)}) < 110 ? 1 : 0;
+            }
+        }
+        QVERIFY2(inked >= 100, qPrintable(QString::number(inked)));
     }
 
     void chartFollowsThePixelRatio()
@@ -367,6 +485,11 @@
         const QPoint inside(int(g.centreX) + 10, int(g.centreY - middle));
         QCOMPARE(doubled.pixel(2 * inside), single.pixel(inside));
         QCOMPARE(qAlpha(single.pixel(inside)), 255);
+        // A restyled fill lands in the same place on the denser canvas.
+        const QColor teal(0, 128, 128);
+        doubled.fill(Qt::transparent);
+        paintSunburst(doubled, g, segments, nullptr, Qt::white, false, everyFill(teal));
+        QVERIFY(channelDifference(doubled.pixel(2 * inside), teal.rgba()) <= 3);
     }
 
     // A sector's name fades with it while another is hovered, and keeps the
